The closing-work tests report failures badly. The test that closes, empties or abandons a window after a load runs six file families and three endings in one body, so the first fatal check hides the remaining combinations and leaves message display switched on. The test that ends the program at each pump of a load can stop on a failed check while its event-pump callback, which refers to local variables, is still installed. Have each combination of family and ending run and be reported as its own test, and let no pump callback outlive the scope that it refers to. All present checks stay.

The last test in this file builds a list of six data files, which are plant.ztf, line.vd2, line.vd3, line.qn, line.dnd and line.csv. It then loops over them, and inside that loop it loops over three endings: the close box, the close command and an abandoned load. That makes 18 combinations in one test body. The body uses ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the whole function, not from one pass of the loop.

Take a loader that delivers 59 of the 60 records for plant.ztf. In the first pass, ASSERT_EQ on RecordCount compares 59 with 60 and the test ends there. The other 17 combinations do not run, and the report shows one failed test whose trace names only the first combination. With separate tests, the two plant.ztf cases that check the record count fail under their own names, and the cases of the other five families still run.

The same early return skips the line at the very end that sets G.MsgShow back to 0. Whatever runs afterwards, starting with the fixture's own TearDown, then sees the value 1. The fixture may reset it for the next test, but this test should not depend on that.

The second weakness is the pump hook. These tests install a lambda with platform::setEventPumpHook that captures locals by reference, and they clear it with a separate call further down. In TheProgramsEndAtAnyPumpOfALoadLeavesNothingBehind, three ASSERT checks on the window, its record count and its alarm points stand between installing the hook that counts into total and replacing it. If RecordCount is 599 there instead of 600, the function returns while the hook still refers to total, which no longer exists.

That matters because TearDown in RegisteredWindowTest closes the main window and delivers deferred deletions. Closing windows probably reaches the program's event pump in some paths, and a pump would then increment a dead stack variable. A plain failed check could so turn into a crash or a corrupted later test, which is much harder to read than the failure that started it.

For the hook I choose a small class, PumpHook, whose constructor installs the callable and whose destructor installs an empty one. Every return path is then covered, including ASSERT and an exception. The constructor is a template that moves the callable straight into setEventPumpHook, so it accepts just what the tests pass today. Copying is deleted, because a copy would clear the hook twice and at the wrong moment.

Where the hook object is declared decides what it protects. It has to come after the variables that it refers to, so that it is destroyed before them. In the at-any-pump test the counting hook therefore moves into the block of the undisturbed load, after total, and each pass of the loop gets a hook declared after its own pumps. In the handed-over load test the hook now lives until the end of the body instead of being cleared before the checks. That is harmless, because the checks after settleUntil only compare values and read the backup file.

For the large test I considered the lighter way of moving the loop body into a void helper, so that an ASSERT would leave only the helper. The remaining combinations would then run, but in a state that a failed one left behind, with its window perhaps still open. They would also still be reported as a single test. A value-parameterised test gives each combination its own SetUp and TearDown and its own name, and it can be run alone with a filter.

The parameter is a pair of family and ending, not the finished file. Parameters are evaluated when tests are registered, before any fixture has run, and the ZTF writer uses the multiplier in force unless the plan names another. Building the bytes that early would fix them before the program's environment is set up. So familyFile takes the family and builds the file inside the running test, and each test builds only the file it needs.

The six plans stay as they are: the same channels, the same 60 records, the same markers and the VD3 event. Only the VD loop changes shape. It read the layout from the third character of magic, and it becomes one case for Vd2 and Vd3 with a flag. Vd2 still gives the magic "VD2 " and the name line.vd2, while Vd3 gives "VD3 ", line.vd3 and the extra event. The switch covers every enumerator, and the return after it is only there for the compiler.

The steps of a case keep their order. The hook presses Cancel once vaSpread1 holds rows, the stored trend style is removed first, and the settling condition still waits for a box when the load is abandoned and for the record count otherwise. The hook is gone before the checks, as now, because it sits in a block with the load. For this reason f is declared before that block, and the ending is read into an ordinary variable, since a C++17 lambda may not capture a structured binding.

G.MsgShow needs the same treatment as the hook. One qScopeGuard sets it back to 0 on every way out of the test, so the value that TearDown sees after a passing run is the same as today. I leave the other two tests that set it to 1 without resetting it, because their behaviour after a pass would otherwise change for no need of this work.

One thing does shift. Today the combinations follow each other into window 2 within one test, so a load also follows an earlier close. With separate tests, each load starts after a fresh SetUp. Repeated loads into the same number are still exercised by the loop over the pumps, which hands the same file to window 2 once for every pump. The reported name also changes: one test becomes 18 under the prefix Families, so a filter on the old full name no longer matches.

What the tests pin down is unchanged. A load that is closed or emptied must first be whole, with 60 records, no box and some alarm states. An abandoned one must have had Cancel pressed and exactly one box shown. Afterwards expectNothingOfALoad(2) must hold. For line.csv with the abandoned ending, the case is reported with the suffix CsvAbandoned, so the report itself says which loader and which ending broke.

@@ -17,11 +17,29 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using ScrollTM::TrendWindows;
 
 namespace {
+
+// The event pump's hook while this object lives. Declared after the variables the hook refers
+// to, it is gone before them, also when a failed ASSERT leaves the test early.
+class PumpHook {
+public:
+    template <class Hook>
+    explicit PumpHook(Hook hook)
+    {
+        platform::setEventPumpHook(std::move(hook));
+    }
+    ~PumpHook() { platform::setEventPumpHook({}); }
+    PumpHook(const PumpHook&) = delete;
+    PumpHook& operator=(const PumpHook&) = delete;
+};
 
 class ClosingWorkTest : public RegisteredWindowTest {
 protected:
@@ -175,7 +193,7 @@
     G.MsgShow = 1;
     Boxes boxes;
     int pumps = 0;
-    platform::setEventPumpHook([&] {
+    const PumpHook hook([&] {
         if (++pumps == 1)
             if (frmMain* m = frmMain::Instance())
                 m->close();
@@ -183,7 +201,6 @@
     });
     QPointer<frmScrollTime> f = handOverFollowed(path, 2);
     settleUntil([&f] { return f.isNull(); });
-    platform::setEventPumpHook({});
     EXPECT_GE(pumps, 1);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
     EXPECT_TRUE(f.isNull());
@@ -202,11 +219,11 @@
     const QString path = alarmFile();
     G.MsgShow = 1;
     int total = 0;
-    platform::setEventPumpHook([&] {
-        ++total;
-        pumpLikeTheLoop();
-    });
-    {
+    {
+        const PumpHook hook([&] {
+            ++total;
+            pumpLikeTheLoop();
+        });
         Boxes boxes;
         QPointer<frmScrollTime> f = handOverFollowed(path, 2);
         settleUntil([&f] { return f.isNull() || (f->Data().RecordCount == 600 && f->Data().LoadIdle == -1); });
@@ -222,7 +239,7 @@
     for (int at = 1; at <= total; ++at) {
         SCOPED_TRACE(at);
         int pumps = 0;
-        platform::setEventPumpHook([&] {
+        const PumpHook hook([&] {
             if (++pumps == at)
                 if (frmMain* m = frmMain::Instance())
                     m->close();
@@ -239,7 +256,6 @@
         EXPECT_EQ(TrendData(2).BusyCount, 0);
         EXPECT_EQ(G.Windows[2].GroupInUse, 0);
     }
-    platform::setEventPumpHook({});
 }
 
 // The main window's own work lets events run too: an audit group loading its files. The
@@ -294,22 +310,24 @@
     EXPECT_TRUE(G.Windows[w].WindowFileName.isEmpty());
 }
 
-} // namespace
-
-// A file of each family loaded whole, then the window closed by its close box, emptied by the
-// close command, or the load abandoned once its records are in: the window's data keep nothing
-// of it, whatever the loader.
-TEST_F(ClosingWorkTest, AWindowClosedOrEmptiedAfterALoadKeepsNothingOfIt)
-{
-    struct File {
-        const char* name;
-        QByteArray bytes;
-        int16_t type; // the hand-off's file type
-        const char* kind;
-        int32_t records;
-    };
-    std::vector<File> files;
-    {
+enum class FileFamily { Ztf, Vd2, Vd3, Qn, Dnd, Csv };
+// How the window lets go of a load: closed, emptied, or the load given up on the way.
+enum class LoadEnd { CloseBox, CloseCommand, Abandoned };
+
+struct FamilyFile {
+    const char* name;
+    QByteArray bytes;
+    int16_t type; // the hand-off's file type
+    const char* kind;
+    int32_t records;
+};
+
+// A small file of the family. Built inside the running test: the writers use what is in force
+// in the program then.
+FamilyFile familyFile(FileFamily family)
+{
+    switch (family) {
+    case FileFamily::Ztf: {
         gen::ZtfPlan p = gen::plantPlan(4, 0);
         p.setRecords(60, [](int32_t r, int32_t c) {
             gen::Sample x = gen::fixedSample(50 + 40 * std::sin((r + 20 * c) / 30.0));
@@ -317,92 +335,118 @@
             return x;
         });
         p.markers = {{p.start + 20, 0, QStringLiteral("VALVE"), {}, 7}};
-        files.push_back({"plant.ztf", gen::buildZtf(p), 0, "ZTF", 60});
-    }
-    for (const char* magic : {"VD2 ", "VD3 "}) {
+        return {"plant.ztf", gen::buildZtf(p), 0, "ZTF", 60};
+    }
+    case FileFamily::Vd2:
+    case FileFamily::Vd3: {
+        const bool vd3 = family == FileFamily::Vd3;
         gen::VdPlan p = testsupport::vdPlan(3, 60, "LINE", [](int32_t r, int32_t c) {
             return gen::Sample::raw(uint16_t(100 * c + r), r % 20 == 3 ? gen::alarmByte(1, 0) : 0);
         });
-        p.magic = magic;
+        p.magic = vd3 ? "VD3 " : "VD2 ";
         p.markers = {{p.start + 20, 0, QStringLiteral("BURNER ON"), {}, 7}};
-        if (magic[2] == '3') {
+        if (vd3) {
             gen::VdEventPlan e;
             e.field0 = uint32_t(p.start + 10);
             e.y = 250;
             e.orientation = 1;
             p.events = {e};
         }
-        files.push_back({magic[2] == '2' ? "line.vd2" : "line.vd3", gen::buildVd(p), 0, "ZTF", 60});
-    }
-    {
+        return {vd3 ? "line.vd3" : "line.vd2", gen::buildVd(p), 0, "ZTF", 60};
+    }
+    case FileFamily::Qn: {
         gen::QnFilePlan p;
         p.addChannels(3, [](gen::QnChannelPlan&) {});
         p.recordCount = 60;
         p.sampleFn = [](int32_t r, int32_t q) { return int16_t(-25000 + 100 * r + q); };
-        files.push_back({"line.qn", gen::buildQnFile(p), 0, "ZTF", 60});
-    }
-    {
+        return {"line.qn", gen::buildQnFile(p), 0, "ZTF", 60};
+    }
+    case FileFamily::Dnd: {
         gen::DndPlan p = gen::dndPlan(3, 60, {24, 1, 1, 10, 0, 0}, 10, "DND");
         p.valueFn = [](int32_t r, int32_t c) { return float(r + c / 10.0); };
-        files.push_back({"line.dnd", gen::buildDnd(p), 0, "DND", 60});
-    }
-    {
+        return {"line.dnd", gen::buildDnd(p), 0, "DND", 60};
+    }
+    case FileFamily::Csv: {
         gen::CsvPlan p;
         p.setChannels(3).setStart(2024, 3, 1, 12, 0, 0);
         p.records = 60;
         p.valueFn = [](int32_t r, int32_t c) { return gen::csvSine(r, c, 1); };
-        files.push_back({"line.csv", gen::buildCsv(p), 5, "CSV", 60});
-    }
-    enum class End { CloseBox, CloseCommand, Abandoned };
+        return {"line.csv", gen::buildCsv(p), 5, "CSV", 60};
+    }
+    }
+    return {};
+}
+
+class FamilyLoadTest : public ClosingWorkTest,
+                       public testing::WithParamInterface<std::tuple<FileFamily, LoadEnd>> {};
+
+// The name a case is reported by; the texts stand in the order of the enumerators.
+std::string familyCaseName(const testing::TestParamInfo<FamilyLoadTest::ParamType>& info)
+{
+    static const char* const families[] = {"Ztf", "Vd2", "Vd3", "Qn", "Dnd", "Csv"};
+    static const char* const ends[] = {"ClosedByItsCloseBox", "EmptiedByTheCloseCommand", "Abandoned"};
+    return std::string(families[int(std::get<0>(info.param))]) + ends[int(std::get<1>(info.param))];
+}
+
+} // namespace
+
+// A file of each family loaded whole, then the window closed by its close box, emptied by the
+// close command, or the load abandoned once its records are in: the window's data keep nothing
+// of it, whatever the loader. Each family and ending is a test of its own.
+TEST_P(FamilyLoadTest, AWindowClosedOrEmptiedAfterALoadKeepsNothingOfIt)
+{
+    const FamilyFile file = familyFile(std::get<0>(GetParam()));
+    const LoadEnd end = std::get<1>(GetParam());
+    const QString path = tmp.path(QString::fromLatin1(file.name));
+    testutil::writeFile(path, file.bytes);
+    const auto resetMsgShow = qScopeGuard([] { G.MsgShow = 0; });
     G.MsgShow = 1;
-    for (const File& file : files) {
-        const QString path = tmp.path(QString::fromLatin1(file.name));
-        testutil::writeFile(path, file.bytes);
-        for (End end : {End::CloseBox, End::CloseCommand, End::Abandoned}) {
-            SCOPED_TRACE(std::string(file.name) + (end == End::CloseBox       ? " closed by its close box"
-                                                   : end == End::CloseCommand ? " emptied by the close command"
-                                                                              : " abandoned"));
-            // Abandoned: Cancel is pressed once the records are in the window (the next pump
-            // asks, and the answer OK ends the load).
-            bool pressed = false;
-            platform::setEventPumpHook([&] {
-                if (end == End::Abandoned && !pressed && TrendData(2).vaSpread1.DataRowCnt() > 0) {
-                    G.Windows[2].LoadCancel = -1;
-                    pressed = true;
-                }
-                pumpLikeTheLoop();
-            });
-            // Each load into a window without the style the last close stored: its readout grid
-            // is not what this is about, and it takes long to paint.
-            QFile::remove(etc::TrendStylePath(2));
-            Boxes boxes;
-            QPointer<frmScrollTime> f = handOverFollowed(path, 2, file.type, file.kind);
-            settleUntil([&] {
-                return f.isNull() || (TrendData(2).LoadIdle == -1 &&
-                                      (end == End::Abandoned ? !boxes.texts.isEmpty()
+    // A load into a window without a style that an earlier close stored: its readout grid is
+    // not what this is about, and it takes long to paint.
+    QFile::remove(etc::TrendStylePath(2));
+    bool pressed = false;
+    Boxes boxes;
+    QPointer<frmScrollTime> f;
+    {
+        // Abandoned: Cancel is pressed once the records are in the window (the next pump
+        // asks, and the answer OK ends the load).
+        const PumpHook hook([&] {
+            if (end == LoadEnd::Abandoned && !pressed && TrendData(2).vaSpread1.DataRowCnt() > 0) {
+                G.Windows[2].LoadCancel = -1;
+                pressed = true;
+            }
+            pumpLikeTheLoop();
+        });
+        f = handOverFollowed(path, 2, file.type, file.kind);
+        settleUntil([&] {
+            return f.isNull() || (TrendData(2).LoadIdle == -1 &&
+                                  (end == LoadEnd::Abandoned ? !boxes.texts.isEmpty()
                                                              : f->Data().RecordCount == file.records));
-            });
-
-            platform::setEventPumpHook({});
-            ASSERT_FALSE(f.isNull());
-            if (end == End::Abandoned) {
-                EXPECT_TRUE(pressed);
-                EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'|').toStdString();
-            } else {
-                ASSERT_EQ(f->Data().RecordCount, file.records);
-                ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
-                EXPECT_GT(TrendData(2).AlarmStates.Records(), 0);
-                if (end == End::CloseBox)
-                    f->close();
-                else
-                    f->Toolbar1Button(1)->trigger(); // "close": Yes to its question
-                settleAll();
-            }
-            expectNothingOfALoad(2);
-            if (f)
-                f->close();
-            settleAll();
-        }
-    }
-    G.MsgShow = 0;
-}
+        });
+    }
+    ASSERT_FALSE(f.isNull());
+    if (end == LoadEnd::Abandoned) {
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'|').toStdString();
+    } else {
+        ASSERT_EQ(f->Data().RecordCount, file.records);
+        ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+        EXPECT_GT(TrendData(2).AlarmStates.Records(), 0);
+        if (end == LoadEnd::CloseBox)
+            f->close();
+        else
+            f->Toolbar1Button(1)->trigger(); // "close": Yes to its question
+        settleAll();
+    }
+    expectNothingOfALoad(2);
+    if (f)
+        f->close();
+    settleAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyLoadTest,
+                         testing::Combine(testing::Values(FileFamily::Ztf, FileFamily::Vd2, FileFamily::Vd3,
+                                                          FileFamily::Qn, FileFamily::Dnd, FileFamily::Csv),
+                                          testing::Values(LoadEnd::CloseBox, LoadEnd::CloseCommand,
+                                                          LoadEnd::Abandoned)),
+                         familyCaseName);
